Resetting a boss attack while its completion wait is still running does not cancel that wait. The old wait later marks the attack complete in the middle of the next round, so the boss may move on before its shots are out. A reset should leave no completion wait pending, and starting a completion wait while another is running should replace the earlier one, so that completion always belongs to the current round.

ResetSequence clears canFire, isComplete and run, but it does not touch the coroutine that WaitToComplete started. That coroutine is suspended in co_await eng::WaitSeconds and sets isComplete to true when it resumes, whichever round is then in progress. It also raises completionWaitActive before it suspends, and RunSequence tests that flag to avoid a second wait. A leftover wait therefore does two kinds of harm: it reports completion too early, and while its flag is up it keeps the new round from starting a wait of its own.

Take a list of two shots and the configured wait of 3 seconds, with the last shot released at time 0. If ResetSequence is called at 1 second and Run follows, isComplete is false for now, but the old coroutine sets it to true at 3 seconds, even if the new round has released only its first shot. With the wait stopped in ResetSequence, nothing happens at 3 seconds. If the new round releases its last shot at 6 seconds, its own wait starts then and isComplete becomes true at 9 seconds.

Stopping the coroutine is not enough, because a stopped Completion never gets to the code after its suspension, so completionWaitActive would stay true and block every later wait. The handle and the flag have to be cleared together with the stop. The same step helps after the object is deactivated during a wait: the engine stops a component's sequences at that point, which leaves the flag raised, and a reset now lowers it. StopSequence then receives a handle to a sequence that has already ended. The handle carries a generation, so this is probably harmless, but it still has to be checked.

WaitToComplete needs the same treatment. It is public and overwrites sequence without stopping what the handle referred to, so an overlapping earlier wait would be out of reach of a later reset. Calling it with 1 second at time 0 and with 2 seconds at time 0.5 sets isComplete at 1 second today; afterwards it is set at 2.5 seconds, when the latest wait ends. A direct caller would notice this, and it is the intended meaning of one wait at a time. I considered having Completion compare a round number after it resumes, but that needs a new member and leaves useless coroutines suspended, while Component already offers StopSequence. Since both functions need the same three steps, I put them in a small function local to this source file, which leaves the class declaration alone.

A test should reset during the wait, advance past the old deadline and expect IsComplete to stay false and CompletionWaitActive to be false right after the reset. It should then play the second round to its end and expect completion only after that round's full wait. A further case should start two overlapping waits and check that only the later deadline counts. A reset with no wait running should behave as it does now.

@@ -86,8 +86,20 @@
     }
 }
 
+// Ends a completion wait before its time; does no harm when none is running. The flag is lowered
+// here because Completion lowers it only when the wait runs to its end, which a stopped one, or one
+// cut off by the deactivation of its object, never does.
+static void CancelWait(eng::Component& owner, eng::SequenceHandle& handle, bool& active) {
+    if (handle) owner.StopSequence(handle);
+    handle = {};
+    active = false;
+}
+
 void AttackSequence::ResetSequence() {
     // Unlike ForceStop, which keeps the index so that Run carries on, this starts over at shot 0.
+    // A wait left from the last round would set isComplete in the middle of the new one, and keep
+    // the new round from starting its own.
+    CancelWait(*this, sequence, completionWaitActive);
     canFire = false;
     isComplete = false;
     run = false;
@@ -139,11 +151,15 @@
 }
 
 void AttackSequence::WaitToComplete(float waitTime) {
+    // One wait at a time: the handle holds only the latest, so an earlier one still running would be
+    // out of reach of ResetSequence.
+    CancelWait(*this, sequence, completionWaitActive);
     sequence = StartSequence(Completion(waitTime));
 }
 
 eng::Sequence AttackSequence::Completion(float waitTime) {
-    // Set before the suspension, because RunSequence tests it to avoid a second wait.
+    // Set before the suspension, because RunSequence tests it to avoid a second wait. Nothing after
+    // the suspension runs for a wait that is stopped; CancelWait clears the flag and handle instead.
     completionWaitActive = true;
     co_await eng::WaitSeconds{waitTime};
     isComplete = true;
